Taking a file lock with a wait gives up at once when another program holds the file open in a way that temporarily blocks opening it: a lease on Linux, or an open without sharing on Windows. Such holds often pass quickly, for example during a backup or a virus scan. The open should be tried again for up to the caller's wait. A hold that outlasts the wait should give the same refusal as today.

`FileLock::take` opens its own handle before it can try the lock. When `openHandle` returns `kNoHandle`, the present code asks only whether the path still exists, and answers `Refused::NoLocks` or `Refused::Missing` straight away. The cause of the failed open is lost, so a file that can never be opened here and one that is blocked for a moment get the same final answer. The caller's wait plays no part, although the store opening passes `kLockWait` for a shared lock.

Both platforms have a temporary failure that can be recognised. On Unix the file is opened with `O_NONBLOCK`, so that a FIFO at the path never blocks. On Linux, that flag also makes `open` fail with `EWOULDBLOCK` when another process holds a conflicting lease, while the kernel asks the holder to give the lease up. A later try can therefore succeed. On Windows, `CreateFileW` shares everything from our side, but a program that opened the file without sharing reads still causes `ERROR_SHARING_VIOLATION` until it closes its handle.

I let `openHandle` report this through a `heldOpen` argument, because the error code is best read right after the system call. The encoded or native path goes into a named local, so that destroying a temporary string cannot disturb the error first. Dropping `O_NONBLOCK` would be the wrong cure: a FIFO could then block the call, and a lease could hold it past the caller's wait. Retrying every failed open would also be wrong, since a file without permission would make the caller wait for nothing.

Take a shared lock with a wait of two seconds on a file under another process's write lease. Today the open gives -1 and the result is `NoLocks` immediately. With the change, `heldOpen` is true, the thread sleeps for `kRetryMilliseconds` and the loop starts again, so the lock can be taken once the lease is gone. If `open` fails with `EACCES` instead, `heldOpen` is false and `NoLocks` comes back at once, as now. When the deadline expires I keep `NoLocks` rather than `Busy`: callers probably read `Busy` as a conflicting socios lock, such as a restore, and this is not one. A path that has disappeared still gives `Missing` without waiting.

The exclusive callers in the backup and pending-file code pass no wait, and the default is zero. Their deadline has expired by the first check, so they get the same refusal as today without a pause. A test on Linux can let a child process hold a write lease, ignore the break signal and release the lease after a short time. It should pin down that a shared take with a longer wait succeeds, that a zero wait gives `NoLocks`, and that a lease outlasting the wait also gives `NoLocks`. On Windows, a handle opened with a share mode of 0 can serve the same purpose.

@@ -67,11 +67,16 @@
 using Handle = int;
 constexpr Handle kNoHandle = -1;
 
-Handle openHandle(const QString& path, FileLock::Mode mode)
+// `heldOpen` tells whether the open failed only because of how another program holds the file at this moment.
+Handle openHandle(const QString& path, FileLock::Mode mode, bool& heldOpen)
 {
     // An exclusive lock needs a descriptor that may write. O_NONBLOCK: a FIFO put at the path never blocks.
     const int access = mode == FileLock::Mode::Exclusive ? O_RDWR : O_RDONLY;
-    return ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const Handle handle = ::open(name.constData(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Another process has a lease on the file (a file server does); the system has now asked for it back.
+    heldOpen = handle == kNoHandle && errno == EWOULDBLOCK;
+    return handle;
 }
 
 void closeHandle(Handle handle)
@@ -109,11 +114,17 @@
 using Handle = HANDLE;
 const Handle kNoHandle = INVALID_HANDLE_VALUE;
 
-Handle openHandle(const QString& path, FileLock::Mode)
+// `heldOpen` tells whether the open failed only because of how another program holds the file at this moment.
+Handle openHandle(const QString& path, FileLock::Mode, bool& heldOpen)
 {
     // Shared with everyone, deleting and renaming included, so that the lock never stands in anybody's way.
-    return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const QString name = QDir::toNativeSeparators(path);
+    const Handle handle =
+        CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Another program opened the file without sharing it (a backup, a virus scanner).
+    heldOpen = handle == kNoHandle && GetLastError() == ERROR_SHARING_VIOLATION;
+    return handle;
 }
 
 void closeHandle(Handle handle)
@@ -156,9 +167,17 @@
             borrowed.m_identity = named;
             return borrowed;
         }
-        const Handle handle = openHandle(path, mode);
-        if (handle == kNoHandle)
-            return SqliteFile::identityOf(path).exists ? Refused::NoLocks : Refused::Missing;
+        bool heldOpen = false;
+        const Handle handle = openHandle(path, mode, heldOpen);
+        if (handle == kNoHandle) {
+            if (!SqliteFile::identityOf(path).exists)
+                return Refused::Missing;
+            // Not Busy when the wait is over: what keeps the file from being opened is no lock of this kind.
+            if (!heldOpen || deadline.hasExpired())
+                return Refused::NoLocks;
+            QThread::msleep(kRetryMilliseconds);
+            continue;
+        }
         const Attempt attempt = lock(handle, mode);
         const SqliteFile::Identity locked = identityOf(handle);
         if (attempt == Attempt::Taken && locked == SqliteFile::identityOf(path)) {
